Widgets marked with the dynamic properties "judul", "jumlah" or "tebal" get their look only when they are polished. If a screen sets, changes or clears such a mark on a widget that is already polished, nothing happens: a label that becomes a sum stays plain, and a former title bar keeps its title colours. Please let the look follow the marks for as long as the widget lives. Once the last mark is cleared, the widget should look as it did before it was marked. Marks set before the first polish must work as they do today, and closed screens must leave nothing behind.

MarkedLooks is an event filter on the application, and it reacts to exactly one event, QEvent::Polish. When that event reaches a widget, dress reads the marks with widget.property(mark).toBool() and applies the matching look. Qt sends Polish around the time a widget is first shown, and normally does not send it again. The marks are therefore read once, although a dynamic property can be set at any time.

Take a QLabel that is on screen without a mark when the program calls setProperty("jumlah", true). Qt sends QEvent::DynamicPropertyChange, the present condition compares only with QEvent::Polish, and the filter returns false without calling dress. The label keeps its ordinary font. In the other direction, a widget polished with "judul" has been given deep as its Window colour and white as its WindowText colour. Setting "judul" to false afterwards leaves both colours in place, because no code here takes a look back.

The first half is easy: the filter has to listen to DynamicPropertyChange as well and compare the property name with the three marks. Calling dress again is not enough, though. It only adds, so going from "judul" to "tebal" would leave the title colours under the new look, and clearing a mark would change nothing. The filter needs a way back to the plain widget before it dresses the widget anew.

The shortest way back would be to assign a default QPalette and a default QFont. That would also erase a colour or font that the screen had set on the widget itself before it was marked. I prefer to record the look just before the first dressing, namely palette, font, contents margins and the background fill flag, and to give these four back. QPalette and QFont carry a resolve mask of the parts that were set explicitly. When the recorded values go back through setPalette and setFont, the parts that the widget never set are resolved against its parent and the application again, so the record does not freeze inherited values.

The record needs a home that dies with the widget. A hash in the filter, keyed by widget pointer, would need a connection to destroyed for each entry, and a missed cleanup would leave stale pointers. The class comment already rejects a style sheet because it keeps memory for every screen it drew, so I do not want to bring that problem back. A dynamic property on the widget itself is simpler: the QVariant is destroyed with its widget. Qt 6 registers the type for QVariant::fromValue without a macro, and the Qt::StringLiterals namespace used here already requires Qt 6.

Storing the record with setProperty sends another DynamicPropertyChange through the same filter. This does not recurse, because the filter acts only on the three mark names, and the name of the record is not one of them. Removing the record with an invalid QVariant sends the event once more, and it is ignored for the same reason.

Timing before the first polish matters. A screen will typically set its marks while it builds its widgets, and those calls send DynamicPropertyChange too. Dressing at that moment would record a font and palette before the widget is complete. I therefore ignore mark changes until Qt::WA_WState_Polished is set, and leave the first dressing to Polish, as it is now. A mark that is set and cleared again before that point leaves no trace.

Polish can also arrive a second time, for instance when a widget was polished inside a base class constructor and its meta object has changed since. A record taken then would hold the dressed look as if it were the plain one. So dress records only if the widget has no record yet. It also returns early when no mark is true, so that unmarked widgets, surely the large majority, carry no extra property.

With this in place, the label that gets "jumlah" while it is visible is recorded and then dressed as a sum. If its font had 10 points before, 10 points is also what it has after "jumlah" is cleared, whatever size the sum look used in between. For the title, clearing "judul" restores the recorded palette, so deep and white disappear as the widget's own colours. If "tebal" is also true on that widget, dress runs again from the plain look and applies that one. The order in which dress tests the marks still decides when several are true.

One consequence has to be accepted. If a screen changes the palette or font of a marked widget after it was dressed, the next mark change puts the recorded values back, and that later change is lost. Merging the two would mean tracking which part came from whom, which is more machinery than three marks justify. Screens that set a mark late and have so far seen no effect will now see one, which is the purpose of the change. The programs that call applyTheme(application), among them the main window and the robot tool, need no adjustment.

A test should show a label, set each mark in turn, and compare its palette, font, margins and fill flag with the values from before once the mark is cleared. It should also go directly from "judul" to "tebal" and check that no title colour remains. Another case should give the label its own text colour before marking it and expect that colour back. A last one should set a mark before showing the widget and clear it afterwards, because there the record is taken during Polish.

@@ -3,13 +3,18 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QMargins>
 #include <QPalette>
 #include <QPixmapCache>
 #include <QStyleFactory>
 #include <QToolButton>
+#include <QVariant>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -48,8 +53,34 @@
     widget.setFont(font);
 }
 
-/// Title bars of panels carry the dynamic property "judul", sums "jumlah", what is to stand out "tebal". A style sheet
-/// would do the same, and keep some kilobytes of every screen that it ever drew.
+constexpr const char* marks[] = {"judul", "jumlah", "tebal"};
+
+/// The dynamic property under which a marked widget keeps its PlainLook; it goes when the widget goes.
+constexpr const char* plainLookProperty = "plainLook";
+
+/// What a widget looked like before it was dressed. Palette and font know which of their parts the widget had set
+/// itself; given back, they let all others follow the parent again.
+struct PlainLook {
+    QPalette palette;
+    QFont font;
+    QMargins margins;
+    bool fillsBackground = false;
+
+    static PlainLook of(const QWidget& widget) {
+        return {widget.palette(), widget.font(), widget.contentsMargins(), widget.autoFillBackground()};
+    }
+
+    void giveBackTo(QWidget& widget) const {
+        widget.setPalette(palette);
+        widget.setFont(font);
+        widget.setContentsMargins(margins);
+        widget.setAutoFillBackground(fillsBackground);
+    }
+};
+
+/// Title bars of panels carry the dynamic property "judul", sums "jumlah", what is to stand out "tebal". A mark may
+/// come, change and go while the widget lives; without one the widget has its plain look again. A style sheet would
+/// have to be polished anew for that, and keep some kilobytes of every screen that it ever drew.
 class MarkedLooks final : public QObject {
 public:
     using QObject::QObject;
@@ -58,13 +89,39 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Polish && watched->isWidgetType())
             dress(static_cast<QWidget&>(*watched));
+        else if (event->type() == QEvent::DynamicPropertyChange && watched->isWidgetType())
+            followMark(static_cast<QWidget&>(*watched),
+                       static_cast<QDynamicPropertyChangeEvent&>(*event).propertyName());
         return false;
     }
 
 private:
+    /// Before the first polish there is nothing to take back, and the polish reads the marks itself.
+    static void followMark(QWidget& widget, const QByteArray& name) {
+        const bool isMark = std::any_of(std::begin(marks), std::end(marks),
+                                        [&name](const char* mark) { return name == mark; });
+        if (!isMark || !widget.testAttribute(Qt::WA_WState_Polished))
+            return;
+        undress(widget);
+        dress(widget);
+    }
+
+    static void undress(QWidget& widget) {
+        const QVariant plain = widget.property(plainLookProperty);
+        if (!plain.isValid())
+            return;
+        plain.value<PlainLook>().giveBackTo(widget);
+        widget.setProperty(plainLookProperty, QVariant());
+    }
+
     static void dress(QWidget& widget) {
         constexpr int sumPoints = 13;
         const auto is = [&widget](const char* mark) { return widget.property(mark).toBool(); };
+        if (std::none_of(std::begin(marks), std::end(marks), is))
+            return;
+        // A widget can be polished twice; the second time it is dressed already.
+        if (!widget.property(plainLookProperty).isValid())
+            widget.setProperty(plainLookProperty, QVariant::fromValue(PlainLook::of(widget)));
         if (is("judul")) {
             setColours(widget, {{QPalette::Window, deep},
                                 {QPalette::WindowText, Qt::white},
